The tests for launch arguments check which arguments count as label paths and how an argument list travels as a message. They do not check the last step, where the running instance answers a hand-over by broadcasting the label paths it was given. A regression that split one start into several broadcasts, let other arguments through, or announced an empty list would pass unnoticed here. Please cover that answer: one broadcast with the label paths in order when there are any, and none otherwise, both for plain argument lists and for lists that arrived as a message.

The present checks stop one step short of what a user sees. `keepsLabelPathsInOrder` compares the result of `labelPathsAmong`, `decodesHandOverMessages` compares the decoded list with the expected arguments, and the round trip compares a decoded list with the one that was encoded. None of these lines calls `publishHandedOverLabelPaths`, so the step that turns a received list into a signal has no check among them.

That step has a contract of its own. The headers say that the label paths among the arguments, when there are any, become one event of `secondInstanceFilesController`, and that a later start hands over its whole argument list. Three things can therefore go wrong even if filtering and decoding are right: the signal could fire once per path, it could carry the unfiltered arguments, or it could fire with an empty list when a start names no label path.

To observe this I want the complete list of broadcasts for one call, not just the last one. A small static function, `broadcastsFor`, connects to `filesArrived`, calls `publishHandedOverLabelPaths` and returns a `QList<QStringList>` with one entry per emission. A single `QCOMPARE` on that value then checks the number of events and their contents together. With a count and a content check kept apart, each test would have to repeat both.

`QSignalSpy` would also work, but every caller would then have to unpack a `QVariant` from each recorded emission. A lambda receives the `QStringList` directly. The connection must not outlive the call, because the controller is shared by the whole process and the lambda refers to a local list. I therefore give the connection a local `QObject` as its context. It is declared after the list, so it is destroyed first and takes the connection with it.

The basic cases fit a data-driven test, in the same form as the decoding test. Take the arguments `"b.QBL"`, `"c.txt"`, `"a.qbl"`. Today `labelPathsAmong` can be checked on such a list, but nothing in these lines would notice if publishing it produced two signals. The new row expects exactly one broadcast holding `"b.QBL"` and `"a.qbl"`, so it pins the filter, the order and the grouping at once. The order matters in that row because a sorted result would put `"a.qbl"` first.

The empty side needs equal care. For `"c.txt"` and `"qbl"` the expected value is an empty outer list, meaning no signal at all. That differs from an outer list with one empty `QStringList` in it, which would mean that the signal fired with nothing to open. Because the helper keeps the two apart, the comparison fails if the guard against empty lists is ever lost. A row without any arguments covers the same rule for a plain second start.

The decoding test should be tied to the same answer, since in real use the arguments come out of a message. For each delivered row I publish the decoded list and expect one broadcast of `labelPathsAmong(arguments)`, or none when that is empty. Deriving the expectation this way avoids another column in every row. It would be weak on its own, since a fault in the filter could affect both sides, but the new data-driven test states its expected lists literally. Refused messages have no decoded list, so there is nothing to publish for them.

The round trip gives a second literal check with awkward names. Its arguments are `a b.qbl`, `"quoted".qbl` and `c\d.txt`; today only the decoded list is compared. Afterwards the same message must also lead to one broadcast with the first two names, the quotes intact, and without the text file. The check comes after the existing comparison, and `QCOMPARE` leaves the test function on failure, so dereferencing the optional there is safe.

All of this assumes that the signal is emitted directly during the call, which is probably so given how the header describes the controller as a plain signal broadcast; a queued emission would arrive after the helper has returned. No window or event loop should be needed, so the guiless test program probably still suffices. The comment at the top names the subjects of the tests, so it has to mention the broadcast too. The existing comparisons in these places stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Pins down which program arguments count as label paths, and how a list of arguments is packed
- * into a JSON message and unpacked again. Decoding accepts only an array of texts and otherwise
- * gives no value, so an empty list can be told from a refused message. A message that reaches the
- * size limit is refused as well.
+ * Pins down which program arguments count as label paths, how a list of arguments is packed into a
+ * JSON message and unpacked again, and what the running instance broadcasts for a list handed over
+ * to it. Decoding accepts only an array of texts and otherwise gives no value, so an empty list can
+ * be told from a refused message. A message that reaches the size limit is refused as well.
  */
 #include "app/hand_over_message.h"
 #include "app/launch_args.h"
@@ -10,6 +10,18 @@
 #include "support/test_main.h"
 
 #include <QtTest>
+
+// Every list that the running instance broadcasts when it is handed these arguments, one per signal.
+static QList<QStringList> broadcastsFor(const QStringList &arguments)
+{
+    QList<QStringList> broadcasts;
+    // The connection ends with the receiver, before the list it fills.
+    QObject receiver;
+    QObject::connect(&secondInstanceFilesController(), &SecondInstanceFilesController::filesArrived, &receiver,
+                     [&broadcasts](const QStringList &paths) { broadcasts.append(paths); });
+    publishHandedOverLabelPaths(arguments);
+    return broadcasts;
+}
 
 class TestLaunchArgs : public QObject {
     Q_OBJECT
@@ -21,6 +33,25 @@
         const QStringList arguments{"A.QBL", "b.qbl", "c.txt", ".qbl", "qbl", "dir.qbl/x", "d.Qbl"};
         QCOMPARE(labelPathsAmong(arguments), (QStringList{"A.QBL", "b.qbl", ".qbl", "d.Qbl"}));
         QVERIFY(labelPathsAmong({}).isEmpty());
+    }
+
+    void broadcastsHandedOverLabelPaths_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<QStringList>>("broadcasts");
+        QTest::newRow("one label path") << QStringList{"a.qbl"} << QList<QStringList>{QStringList{"a.qbl"}};
+        QTest::newRow("several in one broadcast")
+            << QStringList{"b.QBL", "c.txt", "a.qbl"} << QList<QStringList>{QStringList{"b.QBL", "a.qbl"}};
+        // No broadcast at all, which is not the same as a broadcast of an empty list.
+        QTest::newRow("no label path") << QStringList{"c.txt", "qbl"} << QList<QStringList>{};
+        QTest::newRow("no arguments") << QStringList{} << QList<QStringList>{};
+    }
+
+    void broadcastsHandedOverLabelPaths()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<QStringList>, broadcasts);
+        QCOMPARE(broadcastsFor(arguments), broadcasts);
     }
 
     void decodesHandOverMessages_data()
@@ -50,14 +81,22 @@
         QFETCH(QStringList, arguments);
         const std::optional<QStringList> decoded = decodeHandOverMessage(message);
         QCOMPARE(decoded.has_value(), delivered);
-        if (delivered)
+        if (delivered) {
             QCOMPARE(*decoded, arguments);
+            // The decoded list leads to one broadcast when it has a label path, and to none otherwise.
+            const QStringList paths = labelPathsAmong(arguments);
+            const QList<QStringList> expected = paths.isEmpty() ? QList<QStringList>{} : QList<QStringList>{paths};
+            QCOMPARE(broadcastsFor(*decoded), expected);
+        }
     }
 
     void roundTripsAndRefusesTheLimit()
     {
         const QStringList arguments{"a b.qbl", "\"quoted\".qbl", "c\\d.txt"};
         QCOMPARE(decodeHandOverMessage(encodeHandOverMessage(arguments)), std::optional<QStringList>(arguments));
+        // Blanks and quotes in a name reach the broadcast unchanged too.
+        QCOMPARE(broadcastsFor(*decodeHandOverMessage(encodeHandOverMessage(arguments))),
+                 (QList<QStringList>{QStringList{"a b.qbl", "\"quoted\".qbl"}}));
         const QString filler(handOverMessageLimit, QLatin1Char('x'));
         QVERIFY(encodeHandOverMessage({filler}).size() >= handOverMessageLimit);
         QVERIFY(!decodeHandOverMessage(encodeHandOverMessage({filler})).has_value());
